Placing the launcher window applies one set of rules to width and height: centre on the screen, check against the work area, shrink to it but not below the minimum, and never start before its left or top edge. Today those rules are spelled out twice in `placeWindow`, once with left, right and width and once with top, bottom and height, so a correction to one direction can easily miss the other. Please restructure the placement code so that each rule is stated once and serves both directions. Every request must still give exactly the rectangle it gives now.

`placeWindow` scales the wanted and minimum sizes and widens both rectangles to 64 bits. It then tries the wanted size centred on the screen. If that rectangle is inside the work area, it is returned. Otherwise each side is limited to the work area, raised to the scaled minimum if necessary, centred in the work area and kept from starting before its left or top edge. I see no wrong result in this. The trouble is how the rules are written down.

Every rule appears twice. The fallback computes `width` from `work.right - work.left` and `height` from `work.bottom - work.top`, then sets `placed.left` and `placed.top` with two parallel expressions, and then `placed.right` and `placed.bottom`. The screen attempt has its own pair, and `inside` compares four edges in one condition. A slip such as `work.top` where `work.left` belongs would compile without complaint, because everything is a `Wide`. On a screen whose origin is zero and whose only bar is at the bottom, it would not even change the result. The fallback also reuses `placed` from the failed attempt and overwrites it field by field, so the left edge has to be assigned before the right edge that is derived from it.

The cause is that `WideRect` stores four loose edges, while the rules concern one axis at a time: a beginning, an end and a length. I therefore want a small `Span` type with `from`, `to` and `length()`, and a `WideRect` made of a horizontal and a vertical one. `centred` then takes the outer span and returns the whole centred span, so the far edge is no longer worked out by its caller. A new `fitted` holds the complete fallback for one axis, and `placeWindow` only pairs each axis with its length and minimum.

A smaller step would be a helper for the length clamp alone, leaving the four edges as they are. That would remove one repetition and keep the others, including the edge arithmetic where a mix-up is most likely. `ScreenRect` itself has to stay as it is, because the Windows and Linux window code both work with the result of `placeWindow`. The conversion between edges and spans therefore belongs in `widened` and the rectangle overload of `narrowed`, which become the places where the order left, top, right, bottom matters.

One thing must not become per-axis, and that is the choice between screen and work area. Today a window that misses the work area on either axis is centred in the work area on both. Suppose the work area runs from 60 to 1920 on a screen 1920 wide, and the window is 1620 wide but too tall. Its horizontal position on the screen, 150 to 1770, would be acceptable by itself, yet the present code starts it at 60 + (1860 - 1620) / 2, which is 180. So `inside` for rectangles still requires both axes to pass, and the fallback still places both.

An ordinary request shows the first path. With a 1920 by 1080 screen, a work area of 1920 by 1040 from the same origin, and a size of 1296 by 912 at 96 DPI, the present lines give left 312, top 84, right 1608 and bottom 996. With spans, the horizontal one is 312 to 1608 and the vertical one 84 to 996. Both are inside the work area, and the same rectangle comes back.

At 120 DPI that size becomes 1620 by 1140, and a minimum of 760 by 560 becomes 950 by 700. Centred on the screen, the window would run from -30 to 1110 vertically, so both versions take the fallback. The height is cut to 1040, and the result is 150, 0, 1770, 1040 either way. If the work area were only 600 high, the minimum of 700 would win. Centring alone would start the window at -50, and the `std::max` against the start of the work area brings it back to 0, so it ends at 700. `fitted` keeps that order: clamp the length, centre, then hold the start.

The arithmetic stays in `Wide` throughout, and the halving is the same integer division of the same difference, so odd leftovers round as they do now. Once the sizes are scaled, values are cut to an int only when the finished rectangle is narrowed.

The existing placement tests and the fuzz target should hold without any change to their expectations. A useful addition would be a symmetry check: swap the horizontal and vertical values of a request and expect the swapped rectangle. It should include a bar on the left, a side raised to its minimum, and a window that misses the work area on one axis only, with the exact rectangle expected for that last case too, since an accidental per-axis choice would treat both directions alike and pass the swap.

@@ -24,26 +24,47 @@
     return narrowed((product >= 0 ? product + half : product - half) / kDefaultDpi);
 }
 
-// Where a window of `length` starts so that it is centred on `from`..`to`.
-Wide centred(Wide from, Wide to, Wide length) {
-    return from + (to - from - length) / 2;
+// One axis of a rectangle: left to right, or top to bottom. Both axes are placed by the same
+// rules, which are therefore written once, for a span.
+struct Span {
+    Wide from, to;
+
+    Wide length() const { return to - from; }
+};
+
+// A span of `length`, centred on `outer`.
+Span centred(const Span& outer, Wide length) {
+    const Wide from = outer.from + (outer.length() - length) / 2;
+    return {from, from + length};
+}
+
+// A span of `wanted` length, cut to that of `work` but never below `minimum`, centred on `work`.
+// One that is longer than `work` never starts before it, but runs over its far end.
+Span fitted(const Span& work, Wide wanted, Wide minimum) {
+    const Wide length = std::max(std::min(wanted, work.length()), minimum);
+    const Wide from = std::max(centred(work, length).from, work.from);
+    return {from, from + length};
+}
+
+bool inside(const Span& inner, const Span& outer) {
+    return inner.from >= outer.from && inner.to <= outer.to;
 }
 
 struct WideRect {
-    Wide left, top, right, bottom;
+    Span horizontal, vertical;
 };
 
 WideRect widened(const ScreenRect& rect) {
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return {Span{rect.left, rect.right}, Span{rect.top, rect.bottom}};
 }
 
 bool inside(const WideRect& inner, const WideRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return inside(inner.horizontal, outer.horizontal) && inside(inner.vertical, outer.vertical);
 }
 
 ScreenRect narrowed(const WideRect& rect) {
-    return {narrowed(rect.left), narrowed(rect.top), narrowed(rect.right), narrowed(rect.bottom)};
+    return {narrowed(rect.horizontal.from), narrowed(rect.vertical.from),
+            narrowed(rect.horizontal.to), narrowed(rect.vertical.to)};
 }
 
 }  // namespace
@@ -61,22 +82,15 @@
     const WideRect screen = widened(request.screen);
     const WideRect work = widened(request.workArea);
 
-    const Wide screenLeft = centred(screen.left, screen.right, wanted.width);
-    const Wide screenTop = centred(screen.top, screen.bottom, wanted.height);
-    WideRect placed{screenLeft, screenTop, screenLeft + wanted.width, screenTop + wanted.height};
+    const WideRect placed{centred(screen.horizontal, wanted.width),
+                          centred(screen.vertical, wanted.height)};
     if (inside(placed, work)) {
         return narrowed(placed);
     }
 
-    const Wide width =
-        std::max<Wide>(std::min<Wide>(wanted.width, work.right - work.left), minimum.width);
-    const Wide height =
-        std::max<Wide>(std::min<Wide>(wanted.height, work.bottom - work.top), minimum.height);
-    placed.left = std::max(centred(work.left, work.right, width), work.left);
-    placed.top = std::max(centred(work.top, work.bottom, height), work.top);
-    placed.right = placed.left + width;
-    placed.bottom = placed.top + height;
-    return narrowed(placed);
+    // A window that misses the work area on either axis is placed anew on both.
+    return narrowed(WideRect{fitted(work.horizontal, wanted.width, minimum.width),
+                             fitted(work.vertical, wanted.height, minimum.height)});
 }
 
 }  // namespace lumivox
